The tests of `nemuralto-cli update` run the tool once per case, so they say nothing about a user who updates regularly. Please cover a second update of the same data file in three situations: repeated after one that completed, started after one that failed or was killed, and running at the same time as another. A repeat must end the same way and leave the same bytes, and `--make-room` must not drop another 100 draws. A full history that is already up to date needs cases too. Silent loss of old draws would otherwise go unnoticed.

The gap is in what these tests consider an update to be. Each case of `real_draw_numbers` starts the tool once, compares the status, the error text, the last lines and the file, and stops. An update is normally something a user repeats, perhaps from a scheduler with a fixed command line. The properties that matter then are about the second run: that it adds nothing, drops nothing and is not blocked by whatever the first one left behind.

The option with the most to lose is `--make-room`, because it deletes data on purpose. In the row "full, room made" the history holds 1101 to 2099, the site has six draws more, and the tool drops 100 draws and ends with 905, from 1201 to 2105. If a repeat of that command dropped the oldest 100 again, the present test would still pass. Today nothing after the first file comparison looks at the data file again.

The simplest way to cover the repeat is inside `real_draw_numbers` itself, since each row already carries the command, the expected status, the expected error and the expected range. I keep the argument list in a local, `command`, run it a second time and compare again. A separate test with its own table would copy most of the columns and would have to be kept in step with the first one. The cost is that every row takes two runs, which I accept because the pause between requests is one millisecond here.

The second run cannot be compared with `last_lines` as it stands. For "full, room made" that list has five entries, the first being `dropped draws: 100`, and the repeat should print only the four that follow. I therefore take the last four entries, which are the merged draws, the draw count, the first draw and the last draw, and separately require that no line of the repeat contains `dropped draws:`. For the rows where nothing is dropped, the list has exactly four entries and the same expression takes all of them.

Worked through with values, "full, room made" gives `dropped draws: 100`, `merged draws: 905`, `draw_count: 905`, `first_draw: 1201` and `last_draw: 2105` on the first run. On the repeat the history already holds 1201 to 2105, all six new draws have their records, and the last four lines must be the same without the dropped line. For "full, new draws left out" the repeat must end with status 5 and the same message naming draws 2100 to 2105, because the file still holds 1101 to 2099 and still has no room.

Two rows are missing from the table even for a single run. A full history of 999 draws, 1101 to 2099, appears only with six new draws on the site, never with none. I add it with zero new draws, once plain and once with `--make-room`. Both must end with status 0 and 999 draws. The second is the case of a fixed command line that always carries `--make-room`: a full history alone is no reason to drop anything, only a draw that lacks a record is.

Two updates at the same time need a change in how the tool is run. At present `run_update` creates the `QProcess`, starts it and waits for its end in one call, so a second run cannot begin before the first is over. I split it into `start_update`, which starts the tool in a process the caller owns, and `finish_update`, which waits and collects the result. `run_update` stays with the same parameters and calls the two in turn, so the tests that need one run are written as before.

The wait needs care once runs overlap. The present condition is `!p.waitForStarted() || !finished.wait(60000)`. While the first process is waited for, the event loop also handles the second, which may end in that time. Asking `waitForStarted` about a process that has already ended returns false, and a new `QSignalSpy` would never see a signal that was emitted earlier. A second run that ended with status 0 would then be reported as −1.

So `waitForStarted` moves to the start, and `finish_update` looks at the state of the process first. A process whose `error()` is `FailedToStart` keeps status −1. One that is `NotRunning` has ended, and its exit code and output can be read at once. Any other is waited for with the spy, up to 60000 milliseconds as now. A wrapper class holding the spy from the start would also work, but the state is already in `QProcess`, and a plain process lets a test call `kill()` without another method.

For the overlapping case I use the full history with six new draws and `--make-room` in both commands, because it is the sharpest combination. Whichever run writes first drops 1101 to 1200. The other must read that result and find that all draws fit. Across the two outputs `dropped draws: 100` must appear exactly once and `draw_count: 905` twice, and the file must hold 1201 to 2105. The program has a lock file beside loto6.dat that a writer holds from reading what it changes until the new file is in place, and a second writer waits up to five seconds for it. The order of the two runs is therefore left open in the test.

The requests of two overlapping runs interleave in a way nobody can predict, so comparing the site's list in order would be fragile. I sort both lists and compare them. That still detects a page that was requested without being named, or named without being requested. For the repeated run the order is fixed, so there the pages of the first run followed by those of the second must equal `site->paths()` exactly. Since the page names are now needed in several tests, I move the loop over the `GET /` lines into `CliResult::pages()`.

The remaining situation is an update after one that was cut short. I take three ways to end early: the connection reset in the body of a page with status 1, a file size limit with status 4, and a kill after the first answer of the site, which `finish_update` reports as −1 like any crash. The kill is deterministic, because the site lives in the test process: while its signal handler runs, it cannot serve the second page, so the tool cannot have finished its download. In each case the shipped history must still be intact before the next run begins.

The next run gets a fresh site without the fault and runs without the shell limit. I prefer this to clearing the fault on the old site, because the second half then depends on nothing but the program directory, which is what the test is about. It must end with status 0, an empty error output and the 999 expected draws, and loto6.dat must be the only file in the directory. That last check catches a lock or temporary file that outlives the update, and I make it after the overlapping runs as well.

I leave one thing out on purpose: a writer that holds the lock for longer than the tool waits. The message for that case exists in the program, but which exit status the tool gives it still has to be checked, and a guessed number has no place in a test. Everything I do assert follows from behaviour the existing rows already establish for single runs, together with the locking rule. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // nemuralto-cli update against the local results site: the pages requested, the file written and
-// the exit status of each way it can end.
+// the exit status of each way it can end, and what a second update does to the same data file:
+// after a complete one, after one cut short, and at the same time as another.
 
 #include <QProcess>
 #include <QtTest>
@@ -17,13 +18,22 @@
     int status = -1;
     QStringList out; // lines
     QString err;
+
+    // The pages named in the GET lines, in order.
+    QStringList pages() const
+    {
+        QStringList named;
+        for (const QString& line : out)
+            if (line.startsWith(QLatin1String("GET /")))
+                named << line.mid(5);
+        return named;
+    }
 };
 
-// Runs the tool while this process's event loop serves the site. `shell_prefix`, when given, is
-// run by sh before the tool (for limits).
-CliResult run_update(const QStringList& args, const QString& shell_prefix = {})
+// Starts the tool in `p` without waiting for its end, so that runs can overlap. `shell_prefix`,
+// when given, is run by sh before the tool (for limits).
+void start_update(QProcess& p, const QStringList& args, const QString& shell_prefix = {})
 {
-    QProcess p;
     if (shell_prefix.isEmpty()) {
         p.start(QStringLiteral(NEMU_CLI_PATH), QStringList{QStringLiteral("update")} + args);
     } else {
@@ -35,17 +45,34 @@
                             QStringLiteral(NEMU_CLI_PATH), QStringLiteral("update")} +
                     args);
     }
+    p.waitForStarted();
+}
+
+// Waits for the end of the run in `p` while this process's event loop serves the site.
+CliResult finish_update(QProcess& p)
+{
+    CliResult r;
+    if (p.error() == QProcess::FailedToStart)
+        return r;
     // QSignalSpy::wait spins this thread's event loop, which lets the in-process site answer the
-    // tool. Blocking waitForFinished would not.
+    // tool. Blocking waitForFinished would not. A run that ended while another one was waited for
+    // has sent its signal already, so its state is asked first.
     QSignalSpy finished(&p, &QProcess::finished);
-    CliResult r;
-    if (!p.waitForStarted() || !finished.wait(60000))
+    if (p.state() != QProcess::NotRunning && !finished.wait(60000))
         return r;
     // A crash is reported as −1, the same as a run that never finished.
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// One run of the tool from its start to its end.
+CliResult run_update(const QStringList& args, const QString& shell_prefix = {})
+{
+    QProcess p;
+    start_update(p, args, shell_prefix);
+    return finish_update(p);
 }
 
 QStringList site_args(quint16 port, const QString& data, const QString& date)
@@ -73,10 +100,7 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(r.err, QString());
 
-        QStringList requested;
-        for (const QString& line : r.out)
-            if (line.startsWith(QLatin1String("GET /")))
-                requested << line.mid(5);
+        const QStringList requested = r.pages();
         // Every GET line the tool prints must be a path the site received, in the same order.
         QCOMPARE(requested, site->paths());
         QCOMPARE(requested.size(), 13 + 21);
@@ -102,7 +126,8 @@
     }
 
     // Histories that do not start at draw 1: each draw read goes to its record, and draws past
-    // record 999 are named (exit status 5) or, with --make-room, make room for themselves.
+    // record 999 are named (exit status 5) or, with --make-room, make room for themselves. The same
+    // update once more ends the same way and changes nothing.
     void real_draw_numbers_data()
     {
         QTest::addColumn<QList<int>>("history"); // first and last draw held
@@ -132,6 +157,13 @@
             << QList<int>{1101, 2099};
         QTest::newRow("full, room made") << QList<int>{1101, 2099} << 6 << QStringList{QStringLiteral("--make-room")}
                                          << 0 << lines(100, 905, 1201, 2105) << QString() << QList<int>{1201, 2105};
+        // A full history that is up to date: no draw is left out, and --make-room has no reason to
+        // drop any.
+        QTest::newRow("full, nothing new") << QList<int>{1101, 2099} << 0 << QStringList{} << 0
+                                           << lines(0, 999, 1101, 2099) << QString() << QList<int>{1101, 2099};
+        QTest::newRow("full, nothing new, room allowed")
+            << QList<int>{1101, 2099} << 0 << QStringList{QStringLiteral("--make-room")} << 0
+            << lines(0, 999, 1101, 2099) << QString() << QList<int>{1101, 2099};
         // --make-room drops nothing when the new draws fit.
         QTest::newRow("room made, none needed")
             << QList<int>{1200, 2000} << 0 << QStringList{QStringLiteral("--make-room")} << 0
@@ -154,8 +186,9 @@
         ProgramDir program;
         QVERIFY(program.use(history_of_draws(history[0], history[1])));
         auto site = start_site(2099 + new_draws, today, 12, false, csv);
-        const CliResult r = run_update(
-            site_args(site->serverPort(), program.data_path(), today.toString(QStringLiteral("yyyy/MM/dd"))) + args);
+        const QStringList command =
+            site_args(site->serverPort(), program.data_path(), today.toString(QStringLiteral("yyyy/MM/dd"))) + args;
+        const CliResult r = run_update(command);
         QCOMPARE(r.status, status);
         QCOMPARE(r.err, error);
         QCOMPARE(r.out.mid(r.out.size() - last_lines.size()), last_lines);
@@ -163,7 +196,18 @@
         QVERIFY(r.out.contains(QStringLiteral("GET /miniloto/loto61001.html")));
         // The file must hold exactly the expected range, with the made-up draws taken from the
         // same CSV the site serves.
-        QCOMPARE(file_bytes(program.data_path()), encode_draw_file(history_of_draws(file[0], file[1], csv)));
+        const QByteArray updated = encode_draw_file(history_of_draws(file[0], file[1], csv));
+        QCOMPARE(file_bytes(program.data_path()), updated);
+
+        // The same command again. Only the four lines after a dropped-draws line are expected:
+        // room made by the first run is not made twice.
+        const CliResult again = run_update(command);
+        QCOMPARE(again.status, status);
+        QCOMPARE(again.err, error);
+        QCOMPARE(again.out.mid(again.out.size() - 4), last_lines.mid(last_lines.size() - 4));
+        QVERIFY(again.out.filter(QStringLiteral("dropped draws:")).isEmpty());
+        QCOMPARE(file_bytes(program.data_path()), updated);
+        QCOMPARE(r.pages() + again.pages(), site->paths());
     }
 
     void failures_data()
@@ -252,6 +296,82 @@
         QCOMPARE(file_bytes(program.data_path()), encode_draw_file(history_of_draws(101, 999)));
     }
 
+    // An update that was cut short, by an error or by a kill, must not stand in the way of the next.
+    void update_after_one_cut_short_data()
+    {
+        QTest::addColumn<QString>("shell_prefix");
+        QTest::addColumn<QString>("broken_page"); // as in failures_data
+        QTest::addColumn<bool>("killed"); // once the site has answered the first request
+        QTest::addColumn<int>("status");
+        QTest::newRow("connection broken in a page")
+            << QString() << QStringLiteral("miniloto/loto60051.html") << false << 1;
+        QTest::newRow("file cannot be written")
+            << QStringLiteral("trap '' XFSZ; ulimit -f 20") << QString() << false << 4;
+        QTest::newRow("killed during the download") << QString() << QString() << true << -1;
+    }
+    void update_after_one_cut_short()
+    {
+        QFETCH(QString, shell_prefix);
+        QFETCH(QString, broken_page);
+        QFETCH(bool, killed);
+        QFETCH(int, status);
+        const QString date = QStringLiteral("2015/10/03");
+        ProgramDir program;
+        auto site = start_site(999, QDate(2015, 9, 5), 11);
+        if (!broken_page.isEmpty())
+            site->set_fault(broken_page, results::Fault::ResetInBody);
+        QProcess p;
+        if (killed)
+            QObject::connect(
+                site.get(), &results::ResultsServer::request_handled, site.get(), [&p] { p.kill(); },
+                Qt::SingleShotConnection);
+        start_update(p, site_args(site->serverPort(), program.data_path(), date), shell_prefix);
+        QCOMPARE(finish_update(p).status, status);
+        QCOMPARE(different_draw(file_bytes(program.data_path()), shipped_draw_file()), 0);
+
+        // The next update meets a site without faults and no limit.
+        site = start_site(999, QDate(2015, 9, 5), 11);
+        const CliResult next = run_update(site_args(site->serverPort(), program.data_path(), date));
+        QCOMPARE(next.status, 0);
+        QCOMPARE(next.err, QString());
+        QCOMPARE(different_draw(file_bytes(program.data_path()), expected_draw_file(999)), 0);
+        QCOMPARE(QDir(program.path()).entryList(QDir::Files), QStringList{QStringLiteral("loto6.dat")});
+    }
+
+    // Two updates of one data file at the same time: both succeed, and whichever writes second
+    // finds the room already made, so the oldest 100 draws are dropped once.
+    void two_updates_at_once()
+    {
+        const QTemporaryDir dir;
+        const QString csv = results_csv_with_new_draws(dir, 6);
+        const QDate today = last_real_date().addDays(3 * 6);
+        ProgramDir program;
+        QVERIFY(program.use(history_of_draws(1101, 2099)));
+        auto site = start_site(2105, today, 12, false, csv);
+        const QStringList command =
+            site_args(site->serverPort(), program.data_path(), today.toString(QStringLiteral("yyyy/MM/dd"))) +
+            QStringList{QStringLiteral("--make-room")};
+        QProcess p1;
+        QProcess p2;
+        start_update(p1, command);
+        start_update(p2, command);
+        const CliResult r1 = finish_update(p1);
+        const CliResult r2 = finish_update(p2);
+        QCOMPARE(r1.status, 0);
+        QCOMPARE(r2.status, 0);
+        const QStringList out = r1.out + r2.out;
+        QCOMPARE(out.count(QStringLiteral("dropped draws: 100")), 1);
+        QCOMPARE(out.count(QStringLiteral("draw_count: 905")), 2);
+        // The requests of the two runs interleave, so they are compared without their order.
+        QStringList named = r1.pages() + r2.pages();
+        QStringList received = site->paths();
+        named.sort();
+        received.sort();
+        QCOMPARE(named, received);
+        QCOMPARE(file_bytes(program.data_path()), encode_draw_file(history_of_draws(1201, 2105, csv)));
+        QCOMPARE(QDir(program.path()).entryList(QDir::Files), QStringList{QStringLiteral("loto6.dat")});
+    }
+
     // The help must name each option with its argument and list the exit statuses, including 5.
     void help()
     {
